In the profession chooser, typing in the filter box narrows a closed drop-down list that shows one name, the first match. The user cannot tell how many others match, and has to leave the box to reach them. A filter that matches nothing just leaves an empty list and a disabled Continue button.

Up, Down, Page Up and Page Down in the filter box should move through the listed names, and Alt+Down should open the list. A line under the list should give the position, such as "2 of 12", or say that nothing matches, and stay blank for an empty library. A tooltip on the box should mention Up, Down and Alt+Down.

The filter box and the list are two separate controls, and the only link between them is the connection from `textChanged` to `ApplyFilter`. That function clears `m_pProfessionCombo`, adds the names that match and makes index 0 current. The combo box is not editable and normally stays closed, so after each keystroke the user sees exactly one name. If the wanted name is the second match, the user either types more of it or moves the focus to the combo box.

Two things are missing. The filter box does nothing with the keys that people expect to move through a narrowed list, because a `QLineEdit` is a single line and has no use of its own for Up and Down. The dialog also never says how many names are listed. When there are none, `ApplyFilter` disables `m_pContinueButton`, and the user is left to work out why from an empty combo box.

Take a library of "Café Manager", "Nurse Practitioner" and "Registered Nurse", and the filter "nurse". Today the combo box holds two names and shows "Nurse Practitioner". Pressing Down in the filter box changes nothing, and nothing shows that "Registered Nurse" is listed as well. With the change the line under the list reads "1 of 2". Down makes index 1 current, so the combo box shows "Registered Nurse" and the line reads "2 of 2". A second Down stays there.

With the filter "xyz" the combo box is empty and Continue is disabled, both today and afterwards. The difference is that the line then reads "No profession matches the filter." The condition passed to `setEnabled` stays exactly as it is, since it is already right and only the explanation is missing.

For the keys I want an event filter on `m_pFilterEdit`. Subclassing `QLineEdit` would work as well, but it would replace the type of a control that already does its job, for the sake of a few keys. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would also see keys that other controls had ignored. A small `QObject` in the anonymous namespace, here `CListKeys`, needs neither, and it watches only the filter box.

I also considered forwarding the key event to the combo box with `sendEvent` and letting it react. I decided against that because the combo box's own key handling probably varies with the style and platform, and it claims keys such as Home that the filter box needs for its cursor. Calling `setCurrentIndex` directly makes the result the same everywhere and keeps the set of claimed keys explicit.

The modifiers need care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so a plain comparison with `Qt::NoModifier` would miss them. I clear that flag first. After that, Alt together with Down opens the list, any other modifier leaves the key to the line edit, and only the four unmodified movement keys are consumed. Shift and Ctrl combinations therefore keep whatever meaning the line edit gives them.

Page Up and Page Down move by `maxVisibleItems()`, which is 10 unless somebody sets it. With 25 names listed and index 0 current, Page Down goes to index 10 and the line reads "11 of 25". The next press reaches index 20. The third aims at 30, and `std::clamp` brings it back to 24, so the line reads "25 of 25". I clamp instead of wrapping round because a jump from the last name to the first would be easy to miss in a closed list.

An empty list has to be handled before any of this. With a count of 0 the upper bound given to `std::clamp` would be -1, below the lower bound of 0, and that is undefined behaviour. `HandleKey` therefore returns false at once when the list holds nothing, and the key goes on to the line edit as it does today.

The position line has to follow every way the current name can change: the new keys, a choice from the open list, or the combo box's own keyboard handling. Connecting `currentIndexChanged` covers all of these in one place. `ApplyFilter` sets the text once more at its end, because the signal fires while the names are still being replaced, and the final text should come from the finished list and not depend on how the combo box batches its inserts.

An empty library is a separate case. There Continue is enabled although nothing is listed, so a sentence saying that the filter matches nothing would point at the wrong cause. `ApplyFilter` leaves the line blank when `m_professions` is empty, whatever is typed. The combo box never gets a current index in that case, so the signal does not fire and cannot overwrite the blank text.

The label gets the object name `positionLabel`, and `ApplyFilter` looks it up with `findChild`. A member pointer would be a little more direct, but it means changing the class declaration for a control that only this code touches. The label is created in `CreateControls`, which the constructor calls before its first `ApplyFilter`, so the lookup succeeds from the start. The texts are plain literals, as "Continue" already is here.

I keep the rule that every change of the filter text selects the first match again, even after the user has moved down the list. The class promises that the first match is selected so that Enter takes it, and holding on to an earlier choice would break that promise. The profession editor also calls `MatchesFilter`, which is one more reason to leave the matching rule alone: this is about reaching the matches, not about what counts as one.

A GUI test should type "nurse", press Down in `filterEdit`, and check the combo box's current text, the label's "2 of 2" and that the filter text is unchanged. It should then accept the dialog and expect "Registered Nurse" from `GetSelectedProfession`. Further cases worth pinning down are Up on the first name, Page Down near the end, a filter without matches, typing again after a move, and an empty library with its blank line and enabled Continue button.

@@ -4,14 +4,19 @@
  * it sorts, sizes and filters, because those steps use the list and the Continue button. Each
  * filter change rebuilds the list from m_professions and enables Continue only when a name is
  * listed or the library is empty. accept stores the current name only while Continue is enabled.
+ * The filter box passes the keys that move through a list on to the list, so a name other than the
+ * first match can be chosen without leaving the box. A line under the list tells which of the
+ * listed names is the current one, or that the filter matches none.
  */
 #include "app/SelectProfessionDialog.h"
 
 #include "product/Strings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +33,8 @@
     CreateControls();
     m_professions = SortedProfessions(professions);
     FitListToNames();
-    // An empty filter lists every name and selects the first one.
+    // An empty filter lists every name and selects the first one. This also fills the position line
+    // for the first time.
     ApplyFilter(QString());
 }
 
@@ -46,6 +52,77 @@
             strFolded.append(c.toCaseFolded());
     return strFolded;
 }
+
+// Which of the listed names is the current one, for the line under the list: "2 of 12".
+QString PositionText(const QComboBox& list)
+{
+    if (list.count() == 0)
+        return u"No profession matches the filter."_s;
+    return u"%1 of %2"_s.arg(list.currentIndex() + 1).arg(list.count());
+}
+
+// Lets the keys of the filter box move through the list. The box keeps the focus and all other
+// keys, so the user can go on typing after a move.
+class CListKeys : public QObject
+{
+public:
+    CListKeys(QComboBox* pList, QObject* pParent)
+        : QObject(pParent), m_pList(pList)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Whether the key was meant for the list; the filter box gets it otherwise.
+    bool HandleKey(const QKeyEvent& key) const
+    {
+        // An empty list has nothing to move to and nothing to open.
+        if (m_pList->count() == 0)
+            return false;
+        // The arrow keys of the number pad carry this flag, and on macOS all arrow keys do.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down)
+        {
+            m_pList->showPopup();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key())
+        {
+        case Qt::Key_Up:
+            MoveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            MoveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            MoveBy(-m_pList->maxVisibleItems());
+            return true;
+        case Qt::Key_PageDown:
+            MoveBy(m_pList->maxVisibleItems());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A move past either end stops at the first or the last name.
+    void MoveBy(int nNames) const
+    {
+        const int nTarget = m_pList->currentIndex() + nNames;
+        m_pList->setCurrentIndex(std::clamp(nTarget, 0, m_pList->count() - 1));
+    }
+
+    QComboBox* m_pList;
+};
 } // namespace
 
 bool CSelectProfessionDialog::MatchesFilter(const QString& strName, const QString& strFilter)
@@ -67,6 +144,10 @@
         m_pProfessionCombo->setCurrentIndex(0);
     // A filter that matches nothing leaves nothing to continue with.
     m_pContinueButton->setEnabled(m_pProfessionCombo->count() > 0 || m_professions.isEmpty());
+    // In an empty library the filter is not the reason that no name is listed, so the line stays
+    // blank.
+    auto* pPosition = findChild<QLabel*>(u"positionLabel"_s);
+    pPosition->setText(m_professions.isEmpty() ? QString() : PositionText(*m_pProfessionCombo));
 }
 
 QStringList CSelectProfessionDialog::SortedProfessions(QStringList professions)
@@ -122,6 +203,8 @@
     m_pFilterEdit->setPlaceholderText(LoadText(EText::ProfessionFilterHint));
     m_pFilterEdit->setAccessibleName(LoadText(EText::ProfessionFilterHint));
     m_pFilterEdit->setClearButtonEnabled(true);
+    m_pFilterEdit->setToolTip(
+        u"Up and Down choose among the listed professions; Alt+Down opens the list."_s);
     connect(m_pFilterEdit, &QLineEdit::textChanged, this, &CSelectProfessionDialog::ApplyFilter);
     m_pProfessionCombo = new QComboBox(this);
     m_pProfessionCombo->setObjectName(u"professionCombo"_s);
@@ -129,6 +212,15 @@
     // This gives a floor of 40 average characters, whatever width the names ask for.
     m_pProfessionCombo->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     pLabel->setBuddy(m_pProfessionCombo);
+    m_pFilterEdit->installEventFilter(new CListKeys(m_pProfessionCombo, this));
+
+    auto* pPosition = new QLabel(this);
+    pPosition->setObjectName(u"positionLabel"_s);
+    // The line follows each change of the current name, whether it comes from the filter box's
+    // keys or from the list itself.
+    connect(m_pProfessionCombo, &QComboBox::currentIndexChanged, pPosition,
+            [pList = m_pProfessionCombo, pPosition]
+            { pPosition->setText(PositionText(*pList)); });
 
     auto* pContinue = new QPushButton(u"Continue"_s, this);
     pContinue->setObjectName(u"continueButton"_s);
@@ -148,6 +240,7 @@
     pLayout->addWidget(pLabel);
     pLayout->addWidget(m_pFilterEdit);
     pLayout->addWidget(m_pProfessionCombo);
+    pLayout->addWidget(pPosition);
     pLayout->addStretch();
     pLayout->addLayout(pButtons);
     // The dialog keeps its size hint and cannot be resized, so a wider list widens the whole
